The window test of the program starts it a single time, on a settings file that the test writes by hand. The settings that the program saves on exit are searched for two keys, but no start ever reads them back. A saved file that keeps the next start from opening its window, or from closing cleanly, would go unnoticed. After a sound first start, the test should start the program again with the same arguments on those saved settings, and hold that start to the same checks on window, lock file, exit status, database files and settings.

The test prepares a database, writes a short settings file, starts the program on both and watches it from outside. It waits for a window with the right title, looks for the lock file, sends SIGTERM and then examines what is left: exit status 0, no lock file, unchanged database files, and two entries in the settings file. That covers exactly one start, and it is always a start from settings that a person typed.

The weak spot is the settings file. After the exit, the test reads it and looks for pathtodatadir= followed by the database directory, and for width=640. Both are substring searches on the text. They show that the program wrote something, but not that the program can live with what it wrote. In daily use nearly every start runs on a file that an earlier exit has saved, so the one case under test is the rarer one.

The natural remedy is to start the program again with the same arguments once the first start has ended well. The -s argument still names the same path, but its content is now the program's own output. I do not want to rewrite or trim the file between the starts, because that would again put a hand-made file in front of the program.

I consider leaving out -d the second time, so that the stored pathtodatadir would have to lead to the database. That would be a stronger check, but it rests on a rule for a missing -d which these lines do not establish. Keeping the argument list identical means that the settings content is the one input I change on purpose, and a failure then points at that content.

Comparing the settings files of the two starts byte by byte is also tempting, and I decide against it. The program may well store values that change from run to run, and nothing here promises otherwise. The two entries that the test already demands after the first start are a fair demand after the second one too, since the database directory and the arguments are the same.

The checks after SIGTERM are needed twice, so they belong in one helper, terminate_and_check, which takes the process id, the database directory, the file names with their earlier contents, and the settings path. It keeps the 30 second limit and the SIGKILL for a child that does not end in time. The comment on the pathtodatadir check has to be reworded, because on the second start the key is already in the file. What stays true is that the test itself never writes it.

The wait for the window is needed twice as well, and there is a trap in it. The search goes by title, and both starts use the same title. The X server notices a client's end through its connection, so the old window may outlast the process for a moment. A second search that begins too early could then find the first window and pass before the new one exists. Therefore wait_for_window takes a flag that says whether it waits for the window to appear or to be gone, and the test calls it with false between the two starts.

The polling limits stay as they are: up to 1000 rounds with a 20 ms sleep, which is at least 20 seconds. Waiting for the window to go normally ends in the first round or soon after. I do not compare window ids, because a server may give a new client the same ids that an earlier one used. One thing probably holds but still has to be checked: find_shown_window should tolerate a window that vanishes while it is looking.

The display connection needs some thought too. At present it is opened after the child has been spawned and closed before SIGTERM is sent. If I kept that pattern for each start, the server could be left without any client between them, and an X server resets itself by default when its last client goes. A second start into that reset would be a source of random failures. Holding one connection open across both starts avoids it. Opening it before the first spawn has a further benefit: when ASSERT_NE(d, nullptr) fails, it no longer returns from the test with a child still running.

The second start makes sense only after a sound first one. If the first child has to be killed, its lock file may still be there, and everything that follows would fail for that reason. So the test asks HasFailure() and skips the second start when any check has failed so far. The failure itself is already recorded, so nothing is hidden, and the connection is still closed at the end.

Take the present flow with its actual values. The settings file begins as [SETTINGS] with quotes=0, width=640 and height=360. After SIGTERM it must contain pathtodatadir= with the path ending in /db/, and width=640, and there the test ends. Suppose the program also saved an entry that made its next start exit at once. Both searches would still succeed, the database files would be unchanged, and the test would pass.

With the second start, the same bad entry shows up. The first part passes as before and the old window goes. Then the program is spawned on the saved file, and wait_for_window finds no window titled with the database directory followed by the usual suffix. It returns 0 after its 1000 rounds, and the check against 0u fails. With a sound settings file, the second window appears, the lock file exists while it is open, and the same checks after SIGTERM hold once more.

Failure messages must tell the two starts apart, since both now run through the same helper. A SCOPED_TRACE around each one does that without another parameter. The argv vector serves both spawns, so its comment has to say that args stays untouched until the second one is done. The screenshot stays with the first start, because a second picture under the same name would simply replace it. The test keeps its name, so an existing filter still selects it, and the comments that describe its course mention the second start.

@@ -1,6 +1,7 @@
 // The program itself without batch options: `tellumo -d DIR` opens the main
 // window on the virtual display and SIGTERM closes it cleanly, leaving the
-// database as it was.
+// database as it was. A second start on the settings that the first one saved
+// does the same.
 #include <gtest/gtest.h>
 
 #include <fx.h>
@@ -29,8 +30,9 @@
 // files, then spawns the real binary on the same directory. The test watches the child from
 // outside: the window title on the display, the lock file, the exit status and the files left
 // behind. The order matters, because the database has to be closed here before the child opens it,
-// and the child has to exit before the files are compared. A screenshot is taken on request and
-// does not affect the result.
+// and the child has to exit before the files are compared. The program is then started once more
+// with the same arguments, and this time it reads the settings file that it saved itself. A
+// screenshot of the first start is taken on request and does not affect the result.
 extern char** environ;
 
 namespace {
@@ -53,6 +55,35 @@
   ASSERT_NE(f, nullptr);
   fputs(text.c_str(), f);
   fclose(f);
+}
+
+// Polls until a shown window has this title or, with shown false, until none has it any more.
+// Gives up after at least 20 seconds (1000 times 20 ms). Returns the result of the last search.
+unsigned long wait_for_window(void* d, const std::string& title, bool shown) {
+  unsigned long window = 0;
+  for (int i = 0; i < 1000; ++i) {
+    window = harness::find_shown_window(d, title);
+    if ((window != 0) == shown) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return window;
+}
+
+// Ends the child with SIGTERM and checks what it leaves behind: the exit status, no lock file, the
+// database files as they were before, and the saved settings.
+void terminate_and_check(pid_t pid, const std::string& db, const std::vector<std::string>& files,
+                         const std::vector<std::string>& before, const std::string& settings) {
+  kill(pid, SIGTERM);
+  const int status = harness::wait_exit(pid, 30);
+  // -1 means no exit was seen in time; the child is killed so that it does not outlive the test.
+  if (status == -1) kill(pid, SIGKILL);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(file_exists((db + "lockfile").c_str()));
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(harness::read_file(db + files[i]), before[i]) << files[i];
+  const std::string stored = harness::read_file(settings);
+  // The test itself never writes this key, so it can only come from the program.
+  EXPECT_NE(stored.find("pathtodatadir=" + db), std::string::npos) << stored;
+  EXPECT_NE(stored.find("width=640"), std::string::npos) << stored;
 }
 
 TEST(CliWindow, OpensTheMainWindowAndSigtermClosesItCleanly) {
@@ -85,47 +116,49 @@
     // An empty copy would make the comparison at the end prove nothing.
     EXPECT_FALSE(before.back().empty()) << f;
   }
+  // For the first start only; the second one reads what the program has made of this file.
   write_text(settings, "[SETTINGS]\nquotes=0\nwidth=640\nheight=360\n");
 
   const std::string program = TELLUMO_BINARY;
   std::vector<std::string> args = {program, "-d", db, "-s", settings};
   std::vector<char*> argv;
-  // argv points into the strings of args, so args must not change until the spawn is done.
+  // argv points into the strings of args, so args must not change until the second spawn is done.
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   // Set before the spawn because the child gets this process's environ.
   setenv("HOME", home.c_str(), 1);
+  // Stays open across both starts: an X server may reset itself when its last client leaves.
+  void* d = harness::open_x_display();
+  ASSERT_NE(d, nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
 
-  void* d = harness::open_x_display();
-  ASSERT_NE(d, nullptr);
-  unsigned long window = 0;
-  // Polls for at least 20 seconds (1000 times 20 ms) before giving up.
-  for (int i = 0; i < 1000 && !window; ++i) {
-    window = harness::find_shown_window(d, db + " - Tellumo");
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(window, 0u) << "no shown window titled " << db << " - Tellumo";
+  const std::string title = db + " - Tellumo";
+  const unsigned long window = wait_for_window(d, title, true);
+  EXPECT_NE(window, 0u) << "no shown window titled " << title;
   EXPECT_TRUE(file_exists((db + "lockfile").c_str()));
   if (window && getenv("TELLUMO_SCREENSHOT_DIR")) {
     // Let the start-up chores finish and the window paint.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     write_png(d, window, std::string(getenv("TELLUMO_SCREENSHOT_DIR")) + "/tellumo_main_window.png");
   }
+  {
+    SCOPED_TRACE("first start");
+    terminate_and_check(pid, db, files, before, settings);
+  }
+  // The window can outlast the process for a moment, and the second start is found by the same
+  // title, so the old window has to be gone first.
+  EXPECT_EQ(wait_for_window(d, title, false), 0u) << "still shown after the exit: " << title;
+
+  // After a failure the lock file may be left behind, and a second start would prove nothing.
+  if (!HasFailure()) {
+    SCOPED_TRACE("second start, on the settings saved by the first");
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    EXPECT_NE(wait_for_window(d, title, true), 0u) << "no shown window titled " << title;
+    EXPECT_TRUE(file_exists((db + "lockfile").c_str()));
+    terminate_and_check(pid, db, files, before, settings);
+  }
   harness::close_x_display(d);
-
-  kill(pid, SIGTERM);
-  const int status = harness::wait_exit(pid, 30);
-  // -1 means no exit was seen in time; the child is killed so that it does not outlive the test.
-  if (status == -1) kill(pid, SIGKILL);
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(file_exists((db + "lockfile").c_str()));
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(harness::read_file(db + files[i]), before[i]) << files[i];
-  const std::string stored = harness::read_file(settings);
-  // This key was not in the settings written above, so the program must have saved it.
-  EXPECT_NE(stored.find("pathtodatadir=" + db), std::string::npos) << stored;
-  EXPECT_NE(stored.find("width=640"), std::string::npos) << stored;
 }
 
 }  // namespace
